The notification fuzzer feeds the reader raw bytes only, so an answer counts as sound only when the input already holds the right length and CRC. Almost any mutation of a recorded answer breaks one of them, and the checks on accepted answers are then skipped. Let inputs describe sound answers, whole, cut up or damaged, so that mutations of statuses, UIDs and block contents reach those checks. Also check unpacked block contents, error answers and answers of the command's own form exactly. Inputs made of the existing count, exchange, late and long-notification records must replay as before.

The input loop turns a header byte below 0xF0 into a notification of that many raw bytes, and 0xF2 does the same with a two-byte count. Every byte the reader receives in a planned answer is therefore a byte of the input, including the two length bytes and the two CRC bytes of a frame. Nothing in the loop computes either field.

That is a poor fit for what `check` wants to examine. An answer counts as parsed only with the start byte and status OK, and the demand that a split answer be taken applies only when `soundFrame` accepts the concatenated notifications. A random change to a recorded answer leaves a 16-bit CRC valid about once in 65536 tries. A mutated UID or block byte thus almost always ends in the default record, and the interesting branches mostly see the recorded answers unchanged.

The remedy is to let the input describe a frame by its fields and let the harness compute length and CRC. `feig::responseFrame` is already used here for the inventory answer and the recovery answer, and it is written independently of the mapping library, so a CRC fault in the library cannot hide behind it. Header 0xF3 takes a status, a count and that many data bytes and wraps them in a sound frame.

Free data is still not enough, because an answer also has to have the form that belongs to its command. A read of 8 blocks needs DB-N 8, DB-SIZE 4 and eight five-byte records, which a mutator seldom finds by itself. Header 0xF4 therefore names a request and fills in only what fixes the form. The UID, the block contents and the system information come from the input, with zeros once it runs out.

Two further records act on the last notification. 0xF5 cuts it into pieces of a given size, and 0xF6 XORs one of its bytes after the CRC has been computed. I prefer these to separate cut and damaged variants of each frame record, because they also apply to raw notifications and combine freely. Both leave things alone when there is nothing to act on: no notification yet, a piece size of zero, or an empty notification to damage.

I also considered a custom mutator that repairs the CRC after each mutation. It would depend on a function that only the fuzzing engine supplies, so a plain replay program around `LLVMFuzzerTestOneInput` might no longer link. It would also have to decide which frames to repair, although broken ones are useful too. Records in the input keep replay exact and make that choice visible in the bytes.

The cost is four header values. 0xF3 to 0xFF all mean an empty notification today, and after the change only 0xF7 to 0xFF do. A saved input that uses 0xF3 to 0xF6 as a header stays valid but replays differently. Inputs made of byte counts, 0xF0, 0xF1 and 0xF2 must not change, so `Input` keeps the old behaviour at the end of the input: short runs stay short, and a 0xF0 without its request byte still selects request 1. A truncated 0xF2 still gives an empty notification, since no bytes are left to take.

Take the input F4 03 F0 03. Under the present lines F4 gives an empty notification, and 03 asks for three bytes and gets the two that remain, F0 03. The final exchange then sends request 1 with those two notifications, and the answer is the default record. Under the new lines F4 03 builds the answer to the block write, an eight-byte frame 02 00 08 00 B0 00 followed by its CRC. F0 03 then sends that write, and the frame must be taken.

Take F3 01 00 F0 01 as well. Today it means an empty notification, a one-byte notification holding 00, and an exchange of request 1 that ends in the default record. With the new records it is one sound frame with status 1 and no data. The default record also has status 1, so the check has to compare the start byte too: the reader must return 0x02 with status 1, not the default start byte 0.

This shows a gap in the checks. An error status that is reported must have come in a notification, but nothing fails when a clean error answer is lost and the default record comes back. I add that demand for an exchange whose only notification is a whole sound error frame. I do not extend it to a split error frame, because a later piece of its data may itself look like the start of a frame. An error answer must also carry no data, which is what the record's contract says.

The unpacked blocks are checked only for length at present, so swapped bytes within a block or blocks in the wrong order would pass there. `unpackedBlocks` does the unpacking separately from the library, and the two results must be equal. It judges only data with DB-N whole records of four-byte blocks whose security status is zero. The library probably ignores a nonzero security status, but that still has to be checked, so I do not assert it.

The split-answer check also relies on `canAnswer` to decide whether a frame belongs to the command. If `canAnswer` wrongly rejected a genuine answer, the check would be skipped without a word. `hasFormOf` states the genuine forms separately: one inventory record for one tag, the records of a read with the requested count, thirteen bytes of system information, and no data for a write. An answer in one of these forms that `canAnswer` rejects is now a failure, while other data is still judged by `canAnswer` alone.

Cutting interacts with that check through its existing condition that the first notification opens a frame and has status OK at index 5. The answer to request 1 is 50 bytes long, and a piece size of 20 gives notifications of 20, 20 and 10 bytes, which must be assembled into that frame. A piece size below six leaves the first piece without a status byte, so the demand does not apply, but the other checks still run on whatever the reader returns.

Seeds worth pinning down are one 0xF4 record per request, the same cut at twenty bytes, an error frame from 0xF3, and an answer whose CRC byte is changed by 0xF6. The last must never be accepted, which the existing length and CRC check already covers. An answer from 0xF4 followed by 0xF1 and then an exchange of the same request matters too, because a sound late answer is exactly what must not be taken there.

@@ -8,7 +8,14 @@
 //                their count), receive its notifications, take the answer
 //   0xF1         the notifications so far arrive late: while no command waits for them
 //   0xF2 hi lo   a notification of (hi << 8 | lo) bytes
-//   0xF3..0xFF   an empty notification
+//   0xF3 s n     a sound frame, its length and CRC computed here: status s and n bytes of data
+//                (fewer at the end of the input), as one notification
+//   0xF4 r       the sound answer to request r (modulo their count), as one notification: what
+//                fixes its form is filled in here, the tag's own bytes come from the input
+//                (zeros past its end)
+//   0xF5 p       the last notification is cut into notifications of p bytes (0: left whole)
+//   0xF6 i x     byte i (modulo its size) of the last notification is XORed with x
+//   0xF7..0xFF   an empty notification
 // The notifications left at the end make a last exchange, of request 1.
 //
 // Checked for every exchange:
@@ -19,8 +26,12 @@
 //   - an error answer carries the status of a notification of this exchange that opened a
 //     frame; late notifications never become the answer to a later command;
 //   - notifications that together are exactly one sound frame of the command's form are
-//     taken as that frame;
-//   - block data unpacked from an answer is never longer than the answer's data.
+//     taken as that frame, and a frame of that form as this file knows it (hasFormOf) is
+//     never judged another command's;
+//   - a single notification that is a sound frame with an error status is reported with that
+//     status, and an error answer carries no data;
+//   - block data unpacked from an answer is never longer than the answer's data, and from a
+//     well-formed read answer it is exactly the blocks, unpacked here a second time.
 // A command the reader sends on its own before the planned one (an inventory, when an earlier
 // command like it went unanswered) gets a sound inventory answer.
 // After every input the reader still takes a sound answer split over notifications.
@@ -40,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -50,6 +62,15 @@
 
 constexpr const char* kServiceUuid = "2d8f4660-8acb-11ea-ab12-0800200c9a66";
 constexpr const char* kTransferUuid = "2d8f4661-8acb-11ea-ab12-0800200c9a66";
+
+// Where a request frame holds its ISO command and, for a read, the number of blocks.
+constexpr std::size_t kIsoCommandAt = 5;
+constexpr std::size_t kBlockCountAt = 8;
+
+// Sizes in the data of sound answers.
+constexpr std::size_t kInventoryRecord = 10;                   // transponder type, DSFID, UID
+constexpr std::size_t kBlockRecord = 1 + feig::kBlockSize;     // security status, block
+constexpr std::size_t kSystemInformation = 1 + 8 + 1 + 2 + 1;  // DSFID, UID, AFI, memory, IC
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ble_notifications: %s\n", what);
@@ -176,6 +197,41 @@
     }
 };
 
+// The fuzzer's input, taken from the front.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : mRest(data, size) {}
+
+    bool empty() const { return mRest.empty(); }
+
+    // The next byte; zero past the end.
+    std::uint8_t byte() {
+        if (mRest.empty()) {
+            return 0;
+        }
+        const std::uint8_t next = mRest.front();
+        mRest = mRest.subspan(1);
+        return next;
+    }
+
+    // The next bytes, fewer at the end.
+    Bytes bytes(std::size_t count) {
+        const auto taken = mRest.first(std::min(count, mRest.size()));
+        mRest = mRest.subspan(taken.size());
+        return Bytes(taken.begin(), taken.end());
+    }
+
+    // Exactly that many bytes, zeros past the end.
+    Bytes field(std::size_t count) {
+        Bytes all = bytes(count);
+        all.resize(count);
+        return all;
+    }
+
+private:
+    std::span<const std::uint8_t> mRest;
+};
+
 Bytes concatenated(const std::vector<Bytes>& notifications, std::size_t first, std::size_t end) {
     Bytes all;
     for (std::size_t i = first; i < end; ++i) {
@@ -204,6 +260,95 @@
     return frame;
 }
 
+// The data of a sound answer to the request, the tag's own bytes taken from the input.
+Bytes answerData(const Bytes& request, Input& input) {
+    Bytes data;
+    const auto append = [&data](const Bytes& bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
+    switch (request[kIsoCommandAt]) {
+    case feig::kInventory: // one tag
+        data = {0x01, feig::kTransponderIso15693};
+        append(input.field(kInventoryRecord - 1));
+        break;
+    case feig::kReadMultipleBlocks:
+        data = {request[kBlockCountAt], feig::kBlockSize};
+        for (int block = 0; block < request[kBlockCountAt]; ++block) {
+            data.push_back(0x00);
+            append(input.field(feig::kBlockSize));
+        }
+        break;
+    case feig::kGetSystemInformation:
+        data = input.field(kSystemInformation);
+        break;
+    default: // a write's answer carries no data
+        break;
+    }
+    return data;
+}
+
+// Whether the data has the form answerData gives the request's answer: told without the
+// library, whose canAnswer must agree.
+bool hasFormOf(const Bytes& request, const Bytes& data) {
+    switch (request[kIsoCommandAt]) {
+    case feig::kInventory:
+        return data.size() == 1 + kInventoryRecord && data[0] == 1 &&
+               data[1] == feig::kTransponderIso15693;
+    case feig::kReadMultipleBlocks:
+        return data.size() == 2 + request[kBlockCountAt] * kBlockRecord &&
+               data[0] == request[kBlockCountAt] && data[1] == feig::kBlockSize;
+    case feig::kWriteMultipleBlocks:
+        return data.empty();
+    case feig::kGetSystemInformation:
+        return data.size() == kSystemInformation;
+    default:
+        return false;
+    }
+}
+
+// The blocks of a read answer in their natural order, unpacked without the library. Nothing
+// unless the data is DB-N whole records of 4-byte blocks, each with security status 0.
+std::optional<Bytes> unpackedBlocks(const Bytes& data) {
+    if (data.size() < 2 + kBlockRecord || data.size() != 2 + data[0] * kBlockRecord ||
+        data[1] != feig::kBlockSize) {
+        return std::nullopt;
+    }
+    Bytes blocks;
+    for (std::size_t record = 2; record < data.size(); record += kBlockRecord) {
+        if (data[record] != 0x00) {
+            return std::nullopt;
+        }
+        for (std::size_t i = feig::kBlockSize; i > 0; --i) {
+            blocks.push_back(data[record + i]);
+        }
+    }
+    return blocks;
+}
+
+// Cuts the last notification into notifications of `size` bytes, the last one shorter.
+void cutLast(std::vector<Bytes>& notifications, std::size_t size) {
+    if (notifications.empty() || size == 0) {
+        return;
+    }
+    const Bytes whole = std::move(notifications.back());
+    notifications.pop_back();
+    std::size_t start = 0;
+    do {
+        const auto piece = std::span(whole).subspan(start, std::min(size, whole.size() - start));
+        notifications.emplace_back(piece.begin(), piece.end());
+        start += piece.size();
+    } while (start < whole.size());
+}
+
+// Flips bits in one byte of the last notification, after its CRC was computed.
+void damageLast(std::vector<Bytes>& notifications, std::size_t index, std::uint8_t flips) {
+    if (notifications.empty() || notifications.back().empty()) {
+        return;
+    }
+    Bytes& last = notifications.back();
+    last[index % last.size()] ^= flips;
+}
+
 void check(const Bytes& request, const std::vector<Bytes>& notifications, const ReaderResponseFrame& answer) {
     const bool parsed = answer.startByte == feig::kStartByte && answer.status == feig::kStatusOk;
     if (parsed) {
@@ -235,6 +380,10 @@
         if (extractBlockData(answer.data).size() > answer.data.size()) {
             fail("unpacked block data is longer than the answer");
         }
+        const std::optional<Bytes> blocks = unpackedBlocks(answer.data);
+        if (blocks && extractBlockData(answer.data) != *blocks) {
+            fail("unpacked block data is not the blocks of the answer");
+        }
     } else if (answer.startByte == feig::kStartByte) {
         bool announced = false;
         for (const Bytes& notification : notifications) {
@@ -243,15 +392,32 @@
         if (!announced) {
             fail("an error status was reported that no notification of this exchange carried");
         }
+        if (!answer.data.empty()) {
+            fail("an error answer carries data");
+        }
     } else if (answer.status != 1 || !answer.data.empty()) {
         fail("an unusable answer is not the default record");
     }
     // Notifications that are exactly one sound frame with status OK must be taken as it.
     if (!notifications.empty() && isFrameStart(notifications.front()) && notifications.front()[5] == 0) {
         const Bytes all = concatenated(notifications, 0, notifications.size());
-        if (soundFrame(all) && canAnswer(request, Bytes(all.begin() + 6, all.end() - 2)) &&
-            (!parsed || frameOf(answer) != all)) {
-            fail("a sound answer split over notifications was not taken");
+        if (soundFrame(all)) {
+            const Bytes data(all.begin() + 6, all.end() - 2);
+            const bool accepted = canAnswer(request, data);
+            if (!accepted && hasFormOf(request, data)) {
+                fail("an answer of the command's own form was judged another command's");
+            }
+            if (accepted && (!parsed || frameOf(answer) != all)) {
+                fail("a sound answer split over notifications was not taken");
+            }
+        }
+    }
+    // A single notification that is a sound frame with an error status must be reported.
+    if (notifications.size() == 1 && soundFrame(notifications.front())) {
+        const std::uint8_t status = notifications.front()[5];
+        if (status != feig::kStatusOk &&
+            (answer.startByte != feig::kStartByte || answer.status != status)) {
+            fail("a sound error answer was not reported");
         }
     }
 }
@@ -273,18 +439,13 @@
 
     std::vector<Bytes> notifications;
     bool exchanged = false;
-    std::size_t at = 0;
-    const auto take = [&](std::size_t count) {
-        count = std::min(count, size - at);
-        notifications.emplace_back(data + at, data + at + count);
-        at += count;
-    };
-    while (at < size) {
-        const std::uint8_t header = data[at++];
+    Input input(data, size);
+    while (!input.empty()) {
+        const std::uint8_t header = input.byte();
         if (header < 0xF0) {
-            take(header);
+            notifications.push_back(input.bytes(header));
         } else if (header == 0xF0) {
-            const std::size_t request = at < size ? data[at++] % requests.size() : 1;
+            const std::size_t request = input.empty() ? 1 : input.byte() % requests.size();
             exchange(requests[request], notifications);
             notifications.clear();
             exchanged = true;
@@ -294,11 +455,23 @@
             }
             notifications.clear();
         } else if (header == 0xF2) {
-            std::size_t count = 0;
-            for (int i = 0; i < 2 && at < size; ++i) {
-                count = count << 8 | data[at++];
-            }
-            take(count);
+            const std::size_t high = input.byte();
+            notifications.push_back(input.bytes(high << 8 | input.byte()));
+        } else if (header == 0xF3) {
+            const std::uint8_t status = input.byte();
+            const std::size_t count = input.byte();
+            notifications.push_back(
+                feig::responseFrame(feig::kIsoHostCommand, status, input.bytes(count)));
+        } else if (header == 0xF4) {
+            const Bytes& request = requests[input.byte() % requests.size()];
+            notifications.push_back(feig::responseFrame(feig::kIsoHostCommand, feig::kStatusOk,
+                                                        answerData(request, input)));
+        } else if (header == 0xF5) {
+            cutLast(notifications, input.byte());
+        } else if (header == 0xF6) {
+            const std::size_t index = input.byte();
+            const std::uint8_t flips = input.byte();
+            damageLast(notifications, index, flips);
         } else {
             notifications.emplace_back();
         }
